The permission tests run with a single process, so they cannot tell a prompt shown once per process from one shown once for the whole simulated world. Cover several processes sharing one world: one process's Accessibility prompt must not use up another's, a grant must reach the processes already running, and a process started after the grant must be trusted without a prompt.

The `ShellConcern` fixture stands for one process, "Vistrel", with one `TestSystem`. The test named `AccessibilityAndInputMonitoringPromptOncePerProcess` uses that fixture and takes its `Permissions` from that single system. The `Permissions` interface promises that each system prompt is shown at most once per process, while the permission concern says that the grant is shared by every process of the run. With one process, these two scopes look the same. A world that kept a single "already prompted" flag for everybody would give Vistrel the same answers and the same single prompt line as a world that counts by connection.

The missing piece is a second process that can reach its own services. `World::connect` takes a `System` and a process name, so connecting again is easy, but `install` provides the services on the system it is given. Installing a second client on the fixture's `system` would replace Vistrel's `Permissions`, and a reference taken earlier could dangle. I therefore give each further process its own `TestSystem`, held together with its client in a small struct, `OtherProcess`. The client is declared after the system because its initialiser uses that system, and this order also destroys the client first. I keep the struct outside the fixture, so tests that need only Vistrel do not build a second system.

The new test interleaves the calls on purpose. Vistrel asks with `isProcessTrustedWithOptions(true)`, then OtherApp asks twice, then Vistrel asks again. All four calls return false, so the return values alone prove little, and the action log has to carry the check. It should hold one `permission-prompt accessibility by=Vistrel` followed by one `permission-prompt accessibility by=OtherApp`. With a flag shared by the world, the OtherApp line would be missing. With a record of only the last process prompted, Vistrel's second call would add a third prompt line. Comparing the whole log catches both mistakes.

The grant needs the opposite check. After `permission grant accessibility`, `isProcessTrusted()` must be true for both running processes, since the user's decision is not tied to whoever asked. I also start LateApp after the grant and call `isProcessTrustedWithOptions(true)` there. The interface shows the prompt only when the process is not trusted, so this call returns true and the log still ends with the grant line. This case matters because LateApp has never been prompted, and code that looked at the prompt record before the grant would show it a needless prompt.

I limit the test to Accessibility, because one permission is enough to separate the two scopes. I also leave out denying the permission again after a grant: the interface already says that each prompt is shown at most once per process, and the task does not ask for that case. The calls answer directly, so the test does not need to turn any run loop.

@@ -50,6 +50,16 @@
     return Json{{"title", "Vistrel"},
                 {"items", Json::array({item("Open"), item("Emergency stop", false), separator, theme, quit})}};
 }
+
+// A further process of the same world. It has a system of its own, because installing a second
+// client on one system would replace the services of the first.
+struct OtherProcess {
+    testing::TestSystem system;
+    std::shared_ptr<InProcessClient> client;  // after the system, which it is connected with
+    OtherProcess(World& world, const std::string& name) : client(world.connect(system, name)) {
+        client->install(system);
+    }
+};
 
 // One process, "Vistrel", connected to a small world.
 class ShellConcern : public ::testing::Test {
@@ -205,6 +215,28 @@
     EXPECT_TRUE(system.get<Workspace>().canComposeMail({}));
 }
 
+// A prompt belongs to the process that asked, but the grant is the user's and holds for them all.
+TEST_F(ShellConcern, ProcessesArePromptedSeparatelyButShareOneGrant) {
+    auto& permissions = system.get<Permissions>();
+    OtherProcess other(world, "OtherApp");
+    auto& otherPermissions = other.system.get<Permissions>();
+    EXPECT_FALSE(permissions.isProcessTrustedWithOptions(true));
+    // Vistrel's prompt does not use up OtherApp's, and OtherApp's does not renew Vistrel's. Every
+    // answer is false, so only the log below tells the prompts apart.
+    EXPECT_FALSE(otherPermissions.isProcessTrustedWithOptions(true));
+    EXPECT_FALSE(otherPermissions.isProcessTrustedWithOptions(true));
+    EXPECT_FALSE(permissions.isProcessTrustedWithOptions(true));
+    world.admin(*permissionRequestFor("permission", {"grant", "accessibility"}));
+    EXPECT_TRUE(permissions.isProcessTrusted());
+    EXPECT_TRUE(otherPermissions.isProcessTrusted());
+    // A process that starts after the grant is trusted at once, so it is never prompted.
+    OtherProcess late(world, "LateApp");
+    EXPECT_TRUE(late.system.get<Permissions>().isProcessTrustedWithOptions(true));
+    EXPECT_EQ(world.actionLog(), (std::vector<std::string>{"permission-prompt accessibility by=Vistrel",
+                                                           "permission-prompt accessibility by=OtherApp",
+                                                           "permission grant accessibility"}));
+}
+
 TEST_F(ShellConcern, AccessibilityAndInputMonitoringPromptOncePerProcess) {
     auto& permissions = system.get<Permissions>();
     // Screen capture is not listed in the scenario, and a permission left out counts as granted.
